The History dialog leaves out much of what an older version holds. It shows a version's title, fields and tags, but not its other URLs, its attachments, its expiry date or its icon, so nobody can tell from it when an address or a file was dropped. The password row of an SSH key version also reads "Password", although the entry page calls it "Passphrase".

Please show those four things for each version that has them, attachments by name and size, and use the entry page's field labels. The entry page itself should look as it does now.

History::render() draws each version as a details element. The summary holds the modification date and the title, and the dl below it holds one row for each field and one joined row for the tags. It reads nothing else from the version. An EntryView also carries extra_urls, attachments, an icon and a TimesView with an expires flag and an expiry date, and all of these are dropped without any sign that they were there.

That matters because this dialog is where somebody looks to find out what an entry used to be. If a second address was removed from an entry some time ago, the version that still had it looks the same as one that never had it. The same holds for a removed file and for a changed expiry date. The data is already in versions_, so no further request is needed and the gap is purely one of drawing.

There is also a difference in labels. The loop maps "UserName" to DT::user_name by hand and uses every other name as it stands. field_label() makes the same mapping and also turns "Password" into DT::passphrase for an SSH entry, which is what the entry page's rows use. In the dialog, the row of an SSH key version therefore reads "Password", while the page behind it reads "Passphrase" for the same field.

Whether a version counts as an SSH entry should depend on that version's own tags, not on those of the entry as it is now. An entry may have received the "SSH key" tag only later, and before that its password was an ordinary password. body() already has the test as a std::find over e.tags, so I move it into a small function, is_ssh_entry(), which takes any EntryView. body() then calls it for the current entry, and the dialog calls it for each version.

The expiry row has one subtlety that times_list() already handles. The expires flag decides whether the row appears, and the date is a separate optional value that may be absent, which leaves the cell blank. I want the dialog to follow the same rule, so the row becomes add_expiry(), which both places call. A version that has an expiry date but whose flag is false gets no row, just as on the page.

The icon and title are a similar case. head() builds the h2 from icon_node() and the title, with DT::untitled for an empty one, and the dialog repeats the title half of that expression in a span. One function that takes the tag name, titled(), serves both. The h2 stays the same node as before, and the span keeps its "title" class and gains the icon in front of the text. An absent icon index is safe, because icon_node() draws icon 0 for it.

With three more kinds of row, the loop body in render() would become long and deeply nested. I prefer to move the drawing of one version into version_node() and that of its rows into version_fields(), both in the anonymous namespace. They need only the EntryView, neither the host nor the Lifetime, so nothing has to be declared in the header. render() keeps the loading, error and empty states, and its loop shrinks to a single statement.

The loop also tracks the first version with a bool. In that branch nothing has been pushed into body before the loop, so body.empty() is true for exactly the first version and false afterwards. The argument is evaluated before push_back() runs, so the first details element still gets the open flag and the later ones do not.

For the other URLs I write one label followed by one dd for each address, as plain text. Making them links would need a request and a place to report its failure, and History has no member for an error of that sort. Plain text also matches how the dialog already draws the URL field, so an old address does not become more active than the main one beside it. I add the addresses after the loop over the fields instead of right behind the URL row, so that they appear even in a version without a URL field.

Attachments get one dd each, with the name followed by the size from format_size() in parentheses. I keep this as a single text and not two spans, because spans without any styling of their own would run together inside a dd. Saving or renaming a file from an old version is a different matter, since the save command takes an entry id and a name and probably refers to the current entry. The dialog therefore only reports which files were there. A KeeAgent.settings file is listed by name too, because it was part of that version.

As an example, take a version titled "Mail server" with the tag "SSH key", a UserName of "root", a withheld Password, one extra URL, an attachment id_ed25519 of 464 bytes, and expires set with the expiry text "2025-01-31". At present the dl reads User name, root, Password, (hidden), Tags, SSH key. The address, the file and the date do not appear at all.

With the new functions the same version reads User name, root, Passphrase, (hidden), Other URLs with the address, Tags, SSH key, Attachments, id_ed25519 (464 B), Expires, 2025-01-31. For a version without the tag, without extra URLs or attachments, and with expires false, the rows are the same as now, because each new group is skipped when it has nothing to show. Only the icon in the summary is new there.

A withheld value still shows DT::hidden, and the dialog still has no button to reveal it. The tags keep their separator and their place after the fields, with only the other URLs able to come between the two. The order of the new rows roughly follows the page, with addresses near the fields and the expiry date last. The one thing left to check by eye is how the icon sits in the summary line, since its size probably depends on the style sheet.

A test should answer entry_history with two versions: one that has every kind of row, and a plain one. It should pin the order of the labels, the text "id_ed25519 (464 B)", the label "Passphrase" on the tagged version and "Password" on the untagged one, and the open flag on the first version only. A third case with expires false but a date present should show no Expires row. On the page, an entry that expires without a date should still give a blank cell, which guards the shared function from the other side.

@@ -4,7 +4,8 @@
  * its generation changed, and builds the page from entry_ and ssh_key_, which the answers fill in
  * later. Since answers can arrive after the user has moved on, they are matched by a request
  * number or an entry id before they are used. Revealed keeps the secrets shown for one entry, Totp
- * runs the one-time code with its countdown, and History shows older versions in a dialog.
+ * runs the one-time code with its countdown, and History shows older versions in a dialog, each
+ * with its fields, other URLs, tags, attachments and expiry date.
  */
 #include "screens/detail/entry_detail.hpp"
 
@@ -31,6 +32,77 @@
 VNode dt(std::string_view label)
 {
     return h("dt").text_child(label);
+}
+
+// Goes by the tags of the record it is given, so an older version may answer differently from the
+// entry as it is now.
+bool is_ssh_entry(const EntryView& e)
+{
+    return std::find(e.tags.begin(), e.tags.end(), DT::ssh_tag) != e.tags.end();
+}
+
+// The icon and title of an entry, in the page's heading and in the summary of an older version.
+VNode titled(std::string_view tag, const EntryView& e)
+{
+    return h(tag).child(icon_node(e.icon)).text_child(e.title.empty() ? DT::untitled : e.title);
+}
+
+// The flag decides whether the row appears; the date is a separate value and may be absent, which
+// leaves the cell blank.
+void add_expiry(VNode& dl, const TimesView& times)
+{
+    if (!times.expires)
+        return;
+    dl.add(dt(DT::expires));
+    dl.add(h("dd").text_child(times.expiry.value_or("")));
+}
+
+// The rows of one older version. They are for reading only: addresses are plain text, and
+// attachments have no buttons.
+VNode version_fields(const EntryView& v)
+{
+    const bool ssh_entry = is_ssh_entry(v);
+    VNode dl = h("dl");
+    for (const auto& f : v.fields) {
+        dl.add(dt(field_label(f.name, ssh_entry)));
+        // A field without a value is one that was withheld; this dialog has no button to reveal
+        // it.
+        dl.add(h("dd").text_child(f.value ? *f.value : std::string(DT::hidden)));
+    }
+    // Added after the loop, so that they appear even in a version without a URL field.
+    if (!v.extra_urls.empty()) {
+        dl.add(dt(DT::other_urls));
+        for (const auto& url : v.extra_urls)
+            dl.add(h("dd").text_child(url));
+    }
+    if (!v.tags.empty()) {
+        std::string joined;
+        // The separator goes before each tag but the first: "work" and "mail" become
+        // "work, mail".
+        for (const auto& t : v.tags)
+            joined += (joined.empty() ? "" : ", ") + t;
+        dl.add(dt(DT::tags));
+        dl.add(h("dd").text_child(joined));
+    }
+    if (!v.attachments.empty()) {
+        dl.add(dt(DT::attachments));
+        // Name and size in one text, such as "notes.txt (120 B)".
+        for (const auto& a : v.attachments)
+            dl.add(h("dd").text_child(a.name + " (" + format_size(a.size) + ")"));
+    }
+    add_expiry(dl, v.times);
+    return dl;
+}
+
+// One older version, folded under its date, icon and title unless open is set.
+VNode version_node(const EntryView& v, bool open)
+{
+    VNode d = h("details").cls("version").flag("open", open);
+    d.add(h("summary")
+              .child(h("span").text_child(v.times.last_modification.value_or("")))
+              .child(titled("span", v).cls("title")));
+    d.add(version_fields(v));
+    return d;
 }
 
 } // namespace
@@ -230,33 +302,10 @@
     } else if ((*versions_)->empty()) {
         body.push_back(h("p").cls("muted").text_child(DT::no_versions));
     } else {
-        bool first = true;
-        for (const auto& v : **versions_) {
-            // Only the first version in the list starts unfolded.
-            VNode d = h("details").cls("version").flag("open", first);
-            first = false;
-            d.add(h("summary")
-                      .child(h("span").text_child(v.times.last_modification.value_or("")))
-                      .child(h("span").cls("title").text_child(v.title.empty() ? DT::untitled : v.title)));
-            VNode dl = h("dl");
-            for (const auto& f : v.fields) {
-                dl.add(dt(f.name == "UserName" ? DT::user_name : f.name));
-                // A field without a value is one that was withheld; this dialog has no button to
-                // reveal it.
-                dl.add(h("dd").text_child(f.value ? *f.value : std::string(DT::hidden)));
-            }
-            if (!v.tags.empty()) {
-                std::string joined;
-                // The separator goes before each tag but the first: "work" and "mail" become
-                // "work, mail".
-                for (const auto& t : v.tags)
-                    joined += (joined.empty() ? "" : ", ") + t;
-                dl.add(dt(DT::tags));
-                dl.add(h("dd").text_child(joined));
-            }
-            d.add(std::move(dl));
-            body.push_back(std::move(d));
-        }
+        // Only the first version in the list starts unfolded; the body is still empty when it is
+        // drawn.
+        for (const auto& v : **versions_)
+            body.push_back(version_node(v, body.empty()));
     }
     return modal_.render(ModalProps{std::string(DT::history), std::move(on_close), nullptr, false, false}, std::move(body));
 }
@@ -472,7 +521,7 @@
         if (f)
             f();
     }));
-    head.add(h("h2").child(icon_node(e.icon)).text_child(e.title.empty() ? DT::untitled : e.title));
+    head.add(titled("h2", e));
     head.add(h("span").cls("spacer"));
     auto act = [this](EntryAction a) {
         return [f = props_.on_action, a](Event&) {
@@ -606,12 +655,7 @@
         times.add(dt(DT::modified));
         times.add(h("dd").text_child(*e.times.last_modification));
     }
-    // The flag decides whether the row appears; the date is a separate value and may be absent,
-    // which leaves the cell blank.
-    if (e.times.expires) {
-        times.add(dt(DT::expires));
-        times.add(h("dd").text_child(e.times.expiry.value_or("")));
-    }
+    add_expiry(times, e.times);
     if (e.history_count > 0) {
         std::string id = props_.id;
         times.add(dt(DT::history));
@@ -633,7 +677,7 @@
     // The tag governs labels and hidden rows, while the key section depends on ssh_key_. Until
     // that answer arrives encrypted_key is false, so the passphrase row of an SSH entry appears
     // only afterwards.
-    const bool ssh_entry = std::find(e.tags.begin(), e.tags.end(), DT::ssh_tag) != e.tags.end();
+    const bool ssh_entry = is_ssh_entry(e);
     const bool encrypted_key = ssh_key_ && ssh_key_->passphrase;
     VNode article = h("article").cls("entry-detail");
     article.add(head());
